Some faulty configurations are accepted or explained wrongly when the simulated face server loads them. A `port` or `control_port` above 65535 is cut down to a different port number, a negative `port` becomes a high one, and a value that is not a whole number, such as a quoted one, silently counts as 0. Such a config should be refused with an error that names the entry and the allowed range, leaving the settings loaded earlier as they were. A negative `control_port` must still mean none, and a missing entry 0. A config file whose top level is an array should be refused with a reason that says so.

The trouble in `loadConfig()` is that it never checks the two port entries. It takes each one with `toInt(0)` and casts the result to `quint16`. The cast keeps only the low 16 bits, and the default of 0 stands in for anything that is not a whole number. Neither step can fail, so a typing mistake in the config turns into a different but valid port, and the function returns true.

Take `"port": 70000`. Today `toInt(0)` gives 70000 and the cast stores 4464, which is 70000 minus 65536. The server then tries to listen on a port that nobody wrote down, and a client set to the intended port finds nothing there. With `"port": -1` the stored value is 65535. With `"port": "8080"` in quotes, `toInt(0)` gives 0, and 0 means that the system picks a free port. In all three cases the mistake only shows up later, as a connection that fails for no apparent reason.

`control_port` has the same weakness, with one difference that I have to keep: a negative number is a legitimate way to say that there is no control port. So -1 must go on giving false for `m_hasControlPort` and 0 for `m_configControlPort`. A value of 70000 today gives true and 4464, and that should be refused. For this reason the check needs to know whether negative numbers are allowed for the entry it reads, and a single range for both entries would be wrong.

I put the check into a small helper, `readPort()`, in the unnamed namespace beside the other constants, because both entries need the same reading and nearly the same rule. It calls `toInt(kMaxPort + 1)`, so a string, a boolean or a fraction such as 8080.5 comes back as 65536 and falls under the same comparison as a number that is too large. That avoids a separate type test. Clamping to the nearest valid port would be shorter, but it would still start the server on a port that the config does not name, so refusing is the better answer.

A missing entry must stay acceptable, because the present comment says that a missing `control_port` counts as 0, and `port` behaves the same way through its default. The helper returns 0 for that case before it looks at the number. I treat JSON null in the same way. Null gives 0 today, and it reads naturally as an entry left blank, so there is no reason to start refusing it. The explicit values 0 and 65535 both pass, since only numbers above `kMaxPort` are too large.

The order of the steps in `loadConfig()` matters. The present code loads the store first and sets the ports afterwards, and its comment promises that the ports keep their earlier values when the store refuses. If I checked the ports after `m_store.load()`, a bad port would return false with the new store contents already in place. So both ports are read into local variables first, then the store loads, and only then are the members assigned. A config refused for its ports therefore changes neither the store nor the port settings. One consequence is that a config with both a bad port and a fault in its store data now reports the port.

The error text follows the rule for each entry. For `port` it reads "config entry port must be a whole number from 0 to 65535", and for `control_port` it says "up to 65535", because a negative number is fine there. I leave the offending value out, since an array or an object in that place has no short text form. The entry name is enough to find the line in the config.

`loadConfigFile()` has a related fault in what it reports. It refuses any document that is not an object, and its comment notes that this covers valid JSON with an array at the top level. The message, however, always ends with `parseError.errorString()`. For a file that holds just `[]` the parser has found no error, so the user reads that the config is not a JSON object, followed by Qt's text for the absence of an error. With the new lines the reason is "the top level is an array" whenever the parser reports `NoError`. Text that fails to parse keeps the parser's own message.

Callers need no change. The program's main function already tests the result of `loadConfigFile()` before it starts the server, and the benchmark tests `loadConfig()` in the same way, so both receive the new refusals through the path they already have. Configs with valid ports give the same settings as before.

Tests should pin the boundaries: `port` at 0 and 65535 accepted, and -1, 65536, 8080.5 and "8080" refused with the entry named in the error. For `control_port`, -1 should still give no control port, and 70000 should be refused. One test should load a good config, then a config with a bad port and different users, and check that the users and the control port settings of the first remain. Another should load a file holding `[]` and look for the array in the message.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -32,6 +33,30 @@
 const QString kPushPath = QStringLiteral("api/v2/push");
 const QString kUploadPath = QStringLiteral("api/v2/recognition/detect_identify");
 const qint64 kMaxConfigBytes = 16 * 1024 * 1024;
+const int kMaxPort = 65535;
+
+// Reads one port entry of the config. A missing or null entry counts as 0. A negative number is
+// passed on only when allowNegative is set; otherwise it is refused like one that is too large.
+bool readPort(const QJsonObject &config, const QString &name, bool allowNegative, int *port,
+              QString *error)
+{
+    const QJsonValue value = config.value(name);
+    if (value.isUndefined() || value.isNull()) {
+        *port = 0;
+        return true;
+    }
+    // The default lies just above the range, so a string, a boolean or a fraction is refused by
+    // the same comparison as a number that is too large.
+    const int number = value.toInt(kMaxPort + 1);
+    if (number > kMaxPort || (number < 0 && !allowNegative)) {
+        const QString range = allowNegative ? QStringLiteral("up to %1").arg(kMaxPort)
+                                            : QStringLiteral("from 0 to %1").arg(kMaxPort);
+        *error = QStringLiteral("config entry %1 must be a whole number %2").arg(name, range);
+        return false;
+    }
+    *port = number;
+    return true;
+}
 
 } // namespace
 
@@ -95,9 +120,12 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     // This also refuses valid JSON whose top level is an array, not just text that fails to parse.
+    // The parser has no error to report for an array, so that reason is given here.
     if (!document.isObject()) {
-        *error = QStringLiteral("config %1 is not a JSON object: %2")
-                     .arg(path, parseError.errorString());
+        const QString reason = parseError.error == QJsonParseError::NoError
+                                   ? QStringLiteral("the top level is an array")
+                                   : parseError.errorString();
+        *error = QStringLiteral("config %1 is not a JSON object: %2").arg(path, reason);
         return false;
     }
     return loadConfig(document.object(), QFileInfo(path).absolutePath(), error);
@@ -105,14 +133,22 @@
 
 bool FaceServer::loadConfig(const QJsonObject &config, const QString &baseDir, QString *error)
 {
-    // When the store refuses the config, the port settings keep their earlier values.
+    // Both ports are checked before the store loads, so a config refused for a bad port leaves the
+    // store as it was.
+    int httpPort = 0;
+    int controlPort = 0;
+    if (!readPort(config, QStringLiteral("port"), false, &httpPort, error)
+        || !readPort(config, QStringLiteral("control_port"), true, &controlPort, error))
+        return false;
+    // The members are set last: when the store refuses the config, the port settings keep their
+    // earlier values.
     if (!m_store.load(config, baseDir, error))
         return false;
-    m_configPort = quint16(config.value(QLatin1String("port")).toInt(0));
+    m_configPort = quint16(httpPort);
     // A negative control_port means there is none, while a missing one counts as 0: -1 gives false
     // and port 0, no entry gives true and port 0, 9001 gives true and 9001.
-    m_hasControlPort = config.value(QLatin1String("control_port")).toInt(0) >= 0;
-    m_configControlPort = quint16(qMax(0, config.value(QLatin1String("control_port")).toInt(0)));
+    m_hasControlPort = controlPort >= 0;
+    m_configControlPort = quint16(qMax(0, controlPort));
     return true;
 }
 
